When an input's outline is damaged, `read_outline` loses more than the damage itself. If a `First` or `Next` link leads to an object that is not a dictionary, every later sibling in that chain disappears with its descendants, even when the parent's `Last` and the siblings' `Prev` links still lead to them. The merged document then lacks bookmarks that the file still holds.

Read those siblings too, in their proper reading order, unless they name a different parent. Outlines without such a broken link must give the same items as today, and link loops must still end.

The walk in `read_outline` only ever moves forward. It starts at the root's `First`, follows `Next` from item to item, and keeps the next siblings of the items it descends into in `pending`. When `document.get_dictionary(ref)` gives nothing, the loop does `continue` with `current` already empty, so that chain is over and the walk resumes from `pending`. The comment there says so openly: an unreadable item ends its chain.

That is harsher than the damage requires. An outline is doubly linked: a parent has both `First` and `Last`, and siblings have both `Next` and `Prev`. One lost object breaks the forward path in one spot, but everything behind that spot is usually still reachable from the other end. The contract of `read_outline` is that damaged outlines give what can be read, and these siblings can be read.

Take a root whose `First` is object 11 and whose `Last` is object 14. Item 11 has `Next` 12, object 12 is missing, item 13 has `Prev` 12 and `Next` 14, and item 14 has `Prev` 13. The present loop reads 11, moves to 12, finds no dictionary, finds `pending` empty and stops. The result holds one item out of the three that are intact, assuming that all three have usable pages.

The nested case is just as bad. Say item 11 has `Next` 12, both readable, and its children start at a missing object 20, with `Last` 22, 22 having `Prev` 21 and 21 having `Prev` 20. The present loop pushes 12, fails on 20, pops 12, and yields 11 and 12. Both readable children are lost because the very first link of their chain is the broken one.

So the walk needs to know, at the moment of a break, which parent the chain belongs to and what that parent gives as its `Last`. A plain `ObjectRef` in `pending` cannot carry that. I replace the stack of references by a stack of `SiblingChain` values, each with the parent's reference, the next item, the parent's `Last`, and a `tail` of items recovered from behind a break. The state is now large enough that I put it in a small class, `OutlineWalk`, whose `next()` hands out one item at a time. `read_outline` keeps the count, the page look-up and the collecting of items.

On a break, `gather_tail` starts at `Last` and follows `Prev` until it meets something that is no dictionary, an object already taken, or an item of another parent. The references go into `tail` in that backward order, so taking them from the back gives reading order. In the first example, `tail` becomes 14, 13, and the walk then yields 13 and 14 after 11. In the nested example, the result is 11, 21, 22, 12, because the chain of the children is finished before the chain holding 12 is resumed.

I considered reading every chain from both ends and comparing the two. That would change what healthy or merely odd files give: a file whose forward chain ends cleanly but whose `Last` is stale would suddenly gain items. I therefore go backward only when a `First` or `Next` reference leads to no dictionary. A chain whose last item simply has no `Next` is taken at its word, as it is now, and so is a chain that runs back into an item already read.

The `Parent` check matters because `Last` may be damaged too. If it points into some other part of the outline, following `Prev` from there would pull foreign items into this chain and take them away from the place where the walk would otherwise read them. An item that names a different parent therefore stops the gathering. An item without a `Parent` reference is accepted, since a missing entry is no evidence against it. When the catalog holds the root directly, there is no reference to compare with, so the check does not apply to the top level.

Termination rests on `seen_`, as it rests on `seen` today. I insert the gathered references into it at once, not when they are handed out. This ends a loop through `Prev`, and it also keeps the cost linear: if a long tail were only marked later, each of its items could have a broken chain of children whose `Last` leads into the same tail, and the same items would be gathered again and again. The consequence is that `next()` must not test the tail's items against `seen_` a second time, so the two sources are handled in separate branches.

There is a subtle point in the order of the two tests. The present code inserts into `seen` before it asks for the dictionary. If I kept that, two chains that both break at the same missing object would be treated differently: the first would be recovered, while the second would look like a repeat and simply end. I ask for the dictionary first and only record readable items. For the result of an undamaged outline this makes no difference, because an unreadable object never yields an item.

After an item is handed out, `chain.next` always takes its `Next`, but a non-empty `tail` has priority. This means that the `Next` of a recovered item is used only after the last of them, which normally has none. If that final item does have one, the walk goes on from there, and if this link is broken as well, `gather_tail` finds `Last` already taken and adds nothing.

The stack should not grow more than it does now. Today, an item without a `Next` pushes nothing when the walk descends. I keep that property by popping a chain that has neither a next item nor a tail before opening the chain of the children, so a long line of only children holds one chain at a time. The reference to the current chain must not be used after that pop or after the push, and the code in `next()` respects that.

The bound stays as it is: `max_outline_items` counts the readable items handed out, with or without a usable page, and reaching it returns what was gathered so far. The gathering itself needs no separate limit, because each object can be claimed only once. `merge.cpp` passes the document's own `page_refs()` and gets the same flat list type as before, so nothing changes for that caller except that a damaged input can contribute more items. An input whose very first top-level item is unreadable probably gets no children at all in the merged outline today.

Tests should pin down both examples with their exact order, a break at `First` as well as at `Next`, and two chains that break at the same missing object. They should also cover a `Last` whose item names another parent, which must add nothing at the break, and a loop through `Prev`, which must end with each item given once. Finally, two cases should show what stays: a chain that ends cleanly before a stale `Last`, and a `Next` that leads back to an earlier item, both of which must yield exactly what the forward walk alone yields.

@@ -5,6 +5,10 @@
  * own bookmark by `add_outline_children`, which turns page positions into page references, and
  * `attach_outline` writes the result as linked objects. Bookmarks refer to their parents by
  * position in one shared vector, so a parent has to be pushed before its children.
+ *
+ * The outlines read may be damaged. `OutlineWalk` follows First and Next, and where one of these
+ * links leads to no dictionary it reads the siblings behind the break from the parent's Last along
+ * Prev, so that one lost item does not take the rest of its chain with it.
  */
 #include <map>
 #include <unordered_map>
@@ -20,6 +24,15 @@
 
 // A bound on the items read from one outline, against files built to make readers loop.
 constexpr std::size_t max_outline_items = 1 << 20;
+
+// The children of one outline node, as far as they are still to be read.
+struct SiblingChain {
+  std::optional<ObjectRef> parent;  // nothing for a root that is a direct dictionary
+  std::optional<ObjectRef> next;    // the item that First or Next leads to
+  std::optional<ObjectRef> last;    // the parent's Last
+  // The items found behind a break, from Last backwards: the one to read first is at the back.
+  std::vector<ObjectRef> tail;
+};
 
 std::string item_title(const PdfDocument& document, const PdfDictionary& item) {
   return string_or_name_text(document, item.get("Title")).value_or("Bookmark");
@@ -44,6 +57,88 @@
   return destination_page(document, action->get("D"), named);
 }
 
+// Hands out the items of an outline in reading order: an item, then its descendants, then its next
+// sibling. This is a depth-first walk with its own stack instead of recursion, so deep nesting
+// cannot exhaust the call stack. If A has child B and next sibling C, the chain of A waits at C
+// while the chain of B is read: A, B, C.
+class OutlineWalk {
+ public:
+  // `root_ref` is the key of the outline's root, when the catalog refers to it.
+  OutlineWalk(const PdfDocument& document, const PdfDictionary& root, std::optional<ObjectRef> root_ref)
+      : document_(document) {
+    open_chain(root, root_ref);
+  }
+
+  // The next readable item; nothing once the whole outline is read.
+  const PdfDictionary* next() {
+    while (!chains_.empty()) {
+      SiblingChain& chain = chains_.back();
+      ObjectRef ref;
+      const PdfDictionary* item = nullptr;
+      if (!chain.tail.empty()) {
+        // `gather_tail` has already checked this item and entered it in `seen_`.
+        ref = chain.tail.back();
+        chain.tail.pop_back();
+        item = document_.get_dictionary(ref);
+      } else if (chain.next) {
+        ref = *chain.next;
+        chain.next.reset();
+        item = document_.get_dictionary(ref);
+        // An unreadable item is not entered in `seen_`: another chain may break at the same object
+        // and has a tail of its own.
+        if (!item) {
+          gather_tail(chain);
+          continue;
+        }
+        // An object is taken once, which ends loops through Next or First. A repeated item ends
+        // its chain.
+        if (!seen_.insert(ref).second) continue;
+      } else {
+        chains_.pop_back();
+        continue;
+      }
+      // While `tail` holds items they come first, so in a tail only the Next of its final item is
+      // followed.
+      chain.next = item->get_reference("Next");
+      // A finished chain goes before the children's is opened, so a long line of only children
+      // does not pile up chains. `chain` is not valid from here on.
+      if (!chain.next && chain.tail.empty()) chains_.pop_back();
+      open_chain(*item, ref);
+      return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  void open_chain(const PdfDictionary& node, std::optional<ObjectRef> node_ref) {
+    if (const auto first = node.get_reference("First")) {
+      chains_.push_back({node_ref, first, node.get_reference("Last"), {}});
+    }
+  }
+
+  // Collects the siblings behind a break, from the parent's Last along Prev, up to the break, an
+  // item already taken or an item that names another parent. With items 11 to 14, of which 12 is
+  // missing, the tail becomes 14, 13.
+  void gather_tail(SiblingChain& chain) {
+    std::optional<ObjectRef> current = chain.last;
+    while (current) {
+      const PdfDictionary* item = document_.get_dictionary(*current);
+      if (!item) return;
+      // A damaged Last may lead into another part of the outline, whose items are read there.
+      const std::optional<ObjectRef> parent = item->get_reference("Parent");
+      if (parent && chain.parent && *parent != *chain.parent) return;
+      // Entered at once, so loops through Prev end and no item is gathered for two chains.
+      if (!seen_.insert(*current).second) return;
+      chain.tail.push_back(*current);
+      current = item->get_reference("Prev");
+    }
+  }
+
+  const PdfDocument& document_;
+  RefSet seen_;
+  std::vector<SiblingChain> chains_;  // the innermost chain at the back
+};
+
 }  // namespace
 
 std::vector<OutlineItem> read_outline(const PdfDocument& document, const std::vector<ObjectRef>& pages) {
@@ -56,40 +151,17 @@
   for (std::size_t i = 0; i < pages.size(); ++i) page_index.emplace(pages[i], static_cast<std::uint32_t>(i));
 
   const NamedDestinations named(document);
-  RefSet seen;
-  std::vector<ObjectRef> pending;  // next siblings of the items being descended into
-  std::optional<ObjectRef> current = root->get_reference("First");
-  std::size_t visited = 0;
-  // A depth-first walk with its own stack instead of recursion, so deep nesting cannot exhaust the
-  // call stack. If A has child B and next sibling C, C is pushed, B is read, and C is popped once
-  // B's chain ends: A, B, C. Reaching the bound returns what was gathered so far.
-  while (visited < max_outline_items) {
-    if (!current) {
-      if (pending.empty()) break;
-      current = pending.back();
-      pending.pop_back();
-    }
-    const ObjectRef ref = *current;
-    current.reset();
-    // An object is taken once, which ends loops through Next or First. `current` is already empty
-    // here, so a repeated or unreadable item ends its chain and the walk resumes from `pending`.
-    if (!seen.insert(ref).second) continue;
-    const PdfDictionary* item = document.get_dictionary(ref);
-    if (!item) continue;
-    ++visited;
+  OutlineWalk walk(document, *root, catalog->get_reference("Outlines"));
+  // Reaching the bound returns what was gathered so far.
+  for (std::size_t visited = 0; visited < max_outline_items; ++visited) {
+    const PdfDictionary* item = walk.next();
+    if (!item) break;
     // An item without a usable page is only left out of the result; the walk still goes on to its
-    // children and siblings below.
+    // children and siblings.
     if (const auto page = item_page(document, *item, named)) {
       if (const auto it = page_index.find(*page); it != page_index.end()) {
         items.push_back({item_title(document, *item), it->second});
       }
-    }
-    const std::optional<ObjectRef> next = item->get_reference("Next");
-    if (const auto first = item->get_reference("First")) {
-      if (next) pending.push_back(*next);
-      current = first;
-    } else {
-      current = next;
     }
   }
   return items;
